Reading the tray icon over the bus is needlessly slow in the tray status icon test. Every read turns each pixmap that is larger than the ones before it into an image, one pixel at a time, although a check on the status dot looks at a single pixel. These reads sit inside polling checks, so the work repeats until the expected colour arrives, and the signed-out check even fetches the icon twice for one condition. Please make reading the icon cheap, while every check keeps its present meaning and strictness.

The cost sits in `iconOf`. For each pixmap that is wider than the best so far and has the right byte count, it allocates a `QImage` and fills it with nested loops. Each pixel is assembled with `qRgba` from four bytes and stored through `setPixel`, which checks coordinates and format on every call. If the host is offered sizes in ascending order, every smaller size is converted completely and then thrown away when the next one arrives.

This matters because of how the result is used. The check for `stateGrey` is a `QTRY_COMPARE_WITH_TIMEOUT` around `dotOf(iconOf(item))`, so the whole expression is evaluated again on each poll until the colour matches. `dotOf` then reads exactly one pixel of the image. The final check is wasteful in another way: it calls `dotOf(iconOf(item))` on both sides of an `&&`, which means two property reads and two conversions to examine one colour.

Take an icon offered at 22x22 and then 64x64. Today the loops run `setPixel` 484 times for the first and 4096 times for the second, 4580 calls in all, and `dotOf` then asks for the pixel at (48, 48). With the bytes left as they arrive, the same answer needs only the four bytes at offset (48 * 64 + 48) * 4, which is 12480. If those bytes are FF 20 A0 40, both ways give an opaque colour with red 0x20, green 0xA0 and blue 0x40.

So I let `iconOf` return the largest pixmap undecoded, as a small `WireIcon` holding the width, the height and the raw bytes. Keeping a candidate is then only an assignment of an implicitly shared `QByteArray`. `dotOf` computes the offset and decodes one pixel. `qFromBigEndian<quint32>` fits here, because a big-endian ARGB word read into native order is precisely a `QRgb`, and it accepts an unaligned pointer. It needs the `QtEndian` header, and `QColor::fromRgba` keeps the alpha channel, as `pixelColor` does for this format.

The obvious alternative is to keep `QImage` and copy whole rows with the bulk form of `qFromBigEndian`. That removes the slow `setPixel` calls, but it still allocates and converts a full image for one pixel on every poll. Caching a decoded image between polls would be wrong, since the point of polling is to see the item's newest icon. Leaving the data in its wire form avoids the work without holding on to anything stale.

The icon is also used as a whole: `signedIn` keeps the one shown before the scope is dropped, probably for an inequality check against a later reading. A defaulted `operator==` on `WireIcon` serves that, and in C++20 it also provides `!=`. Comparing both dimensions and all bytes is as strict as comparing two ARGB images, because no channel is left out. The declared type of `signedIn` has to change along with the return type.

A few edge cases must keep their behaviour. A pixmap whose byte count is not `w * h * 4` is still ignored, and of two equally wide ones the first still wins, because the width comparison stays strict. When nothing usable arrives, the bytes are empty and `dotOf` returns an invalid `QColor`, as it does today for a null image. The size condition also guarantees that the computed offset lies inside the array for any non-empty icon, since three quarters of a positive dimension, rounded down, is below that dimension.

For the signed-out check I read the dot once into `plain` and compare that value with both colours. Both halves of the condition then speak about the same icon, which is slightly firmer than two separate reads. The existing assertions on green, red, grey and the plain icon already pin the offset and the byte order, because a mistake in either would probably give a colour that matches none of the expected ones. I therefore see no need for a separate test of the helper.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QThread>
+#include <QtEndian>
 
 using namespace corvane;
 using domain::ConnectionData;
@@ -189,11 +190,22 @@
         return QStringList{title, text}.join(u'\n');
     }
 
-    // The largest pixmap of the icon, with its pixels (ARGB, big-endian as on the wire).
-    QImage iconOf(const QString &service)
+    // A pixmap of the icon as it comes over the bus: four bytes a pixel, ARGB, big-endian.
+    struct WireIcon
+    {
+        int width = 0;
+        int height = 0;
+        QByteArray argb;
+
+        bool operator==(const WireIcon &) const = default;
+    };
+
+    // The largest pixmap of the icon, left undecoded: the checks poll it, and they need one pixel
+    // of it or a comparison, never a whole image.
+    WireIcon iconOf(const QString &service)
     {
         const QDBusArgument arg = itemProperty(service, QStringLiteral("IconPixmap")).value<QDBusArgument>();
-        QImage best;
+        WireIcon best;
         arg.beginArray();
         while (!arg.atEnd()) {
             int w = 0, h = 0;
@@ -201,25 +213,22 @@
             arg.beginStructure();
             arg >> w >> h >> bytes;
             arg.endStructure();
-            if (w <= best.width() || bytes.size() != w * h * 4)
-                continue;
-            QImage image(w, h, QImage::Format_ARGB32);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + (y * w + x) * 4;
-                    image.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-                }
-            }
-            best = image;
+            if (w > best.width && bytes.size() == w * h * 4)
+                best = WireIcon{w, h, bytes};
         }
         arg.endArray();
         return best;
     }
 
-    static QColor dotOf(const QImage &icon)
-    {
+    static QColor dotOf(const WireIcon &icon)
+    {
+        if (icon.argb.isEmpty())
+            return QColor();
         // The dot's centre: three quarters across and down.
-        return icon.isNull() ? QColor() : icon.pixelColor(icon.width() * 3 / 4, icon.height() * 3 / 4);
+        const int x = icon.width * 3 / 4;
+        const int y = icon.height * 3 / 4;
+        const int offset = (y * icon.width + x) * 4;
+        return QColor::fromRgba(qFromBigEndian<quint32>(icon.argb.constData() + offset));
     }
 
 private Q_SLOTS:
@@ -300,7 +309,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dotOf(iconOf(item)), ui::colors().stateGrey, 10000);
 
         // Signed out: the plain icon and no status.
-        const QImage signedIn = iconOf(item);
+        const WireIcon signedIn = iconOf(item);
         registry.dropTopScope();
         QTRY_VERIFY_WITH_TIMEOUT(
             toolTipOf(item).contains(AppLocalization::translate(QStringLiteral("tray.notSignedIn"))), 10000);
@@ -310,7 +319,8 @@
         // The journal behind the diagnostics report saw the same run.
         QCOMPARE(tray.journal().changes().back().status, QStringLiteral("signedOut"));
         QVERIFY(tray.journal().lastShown().has_value());
-        QVERIFY(dotOf(iconOf(item)) != ui::colors().successGreen && dotOf(iconOf(item)) != ui::colors().stateGrey);
+        const QColor plain = dotOf(iconOf(item));
+        QVERIFY(plain != ui::colors().successGreen && plain != ui::colors().stateGrey);
     }
 
     // The four looks side by side at two sizes, for people to look at.
